The region table test asks the library for the whole table at once and compares it with the listing from `fwmodule info`. The summary returned with that table goes unchecked. Queries for a single region and for an area of the flash are not exercised here, and a second bootloader missing from both sides on the `--two-stage` board would go unnoticed. Please extend the test, for both boards, to cover the summary's flags, single-region queries, queries for regions the module lacks, area queries at region edges, and which board has a second bootloader.

The present test creates a module, runs `fwmodule info` on it, attaches the platform, calls `FWLInit` and then makes one call to `FWLGetRegionInfo` with `REGION_ALL`. The walk over `table` compares each entry with the printed listing, and `found` is compared with `listed.size()` at the end. That is a good check of discovery, but it covers a single form of a single query.

The first gap is in the call itself. `summary` goes in with `REGION_ALL` and comes back filled, but the test only asserts that the return code is 0. The library documents the `flags` field as the OR of the regions' identifiers and flags. A summary with a bit too many or too few would pass today, although the entries needed to check it are sitting in `table`.

The second gap is in the comparison between the two sides. It catches a disagreement between the library and `fwmodule`, but not a mistake they share. Suppose the module is created with `--two-stage`, and both the listing and the table leave out the second bootloader, so that each holds five regions. Then `found` is 5, `listed.size()` is 5, every name is matched, and the test passes. The parameter whose purpose is to produce a second bootloader would have tested nothing beyond the default board.

The remedy is to let the parameter decide. I collect `flags` from the entries during the walk and compare the presence of `REGION_SECOND_BOOTLOADER`, which is 0x20, with whether the parameter is `--two-stage`. In the example above, the bit is missing while the board is two-stage, so the comparison is false against true and fails. It works in the other direction too: a second bootloader turning up on the default board fails as well. The same `flags` value also serves the comparison with `summary.flags`.

The remaining gaps are the narrower queries. `FWLGetRegionInfo` also accepts the bits of a single region, and `FWLGetRegionsInArea` answers which regions lie in a range. Code that works on one region at a time probably depends on these more than on the full table. Both can be checked against the table that the first test has already matched with the module's own account, so no new source of truth is needed.

Each new test needs the same starting point: a created module, an attached platform and a scanned table. Copying that sequence into every test body would be the quickest way, but then a change to module creation would have to be repeated in three places. I therefore put it in the fixture's `SetUp`, with `info`, `summary` and `table` as members. The first test keeps its own parsing of `info.out`, because it is the only test that needs the listing.

Moving assertions into `SetUp` does not weaken them. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so a module that cannot be created or scanned still fails the test, and the resets still happen. `TearDown` now runs after each of three tests per board, so the comment that speaks of each parameter has to speak of each test. The file's opening description needs the same correction.

For single regions, I walk the table and ask again with `r->id & REGION_ID_BITS`. The masking matters on a two-stage board. The bootloader entry there should carry `REGION_FIRST_BOOTLOADER`, which makes its id 0x02000001. The query goes in with 0x1, and the summary has to come back with 0x02000001, because the flag belongs to the entry and not to the question. With only one region selected, `start`, `length` and `used` have to equal that entry's fields.

I deliberately do not assert `start`, `length` or `used` for the `REGION_ALL` summary. The library's description defines its flags clearly, but it does not say whether the length of several regions is a span or a sum. An expectation there would be a guess about intent. For one region the question does not arise, since both readings give the same number.

The list returned for a single region should hold that entry followed by a zero entry. A zero-initialised array would satisfy the second half even if the library never wrote the terminator. So I set `list[1].id` to `REGION_ALL` before the call, and the expectation of 0 then holds only if the query really closes the list.

For regions the module lacks, I go through the 24 identifier bits and skip those present in the table. Every remaining bit must give 11, the documented result for no match. On the default board this includes 0x20, and on both boards it includes 0x400, the CPLD bit, which exists only in image summaries. Deriving the absent bits from the table avoids a second hand-kept list per board. Passing a null list in this loop also exercises the form of the call that asks for the summary alone.

For the area query, I ask about one byte at each edge of each region, because that is where an off-by-one error would show. Take a region with base 0x00080000 and length 0x00080000: its first byte is 0x00080000 and its last is 0x000FFFFF. A query that treated the end as one byte short would miss it at 0x000FFFFF, while a query over the whole range would still report the region and hide the error.

The expected mask is computed from the table by collecting every entry that contains the byte, rather than assuming that the region is alone there. The condition `at - o->base < o->length`, guarded by `at >= o->base`, avoids adding base and length, so it cannot overflow. `ASSERT_GT(r->length, 0u)` comes first, because a length of 0 would turn the last byte into the one before the region. I compare only the identifier bits, since the contract speaks of regions and says nothing of flags in the returned mask.

The same bytes give a refusal case at little cost. With `REGION_ALL & ~r->id` as the mask, the region being walked overlaps the area but is not permitted, so the documented result is 10. I check only the return value there, since the wording leaves open whether the mask is still replaced on refusal. Together, these checks pin down the summary's flags, the single-region answer, the no-match result, the area edges and the difference between the two boards, while every comparison with the listing stays in place.

@@ -3,9 +3,10 @@
  * the regions `fwmodule info` prints for the same freshly created module, once for the default
  * board and once with --two-stage. InfoRegions turns the printed listing into a map keyed by
  * lowercased region name. NumberAfter and NumberBefore pull counts out of one region's text. The
- * test walks the library's table and compares each entry's base offset and used bytes with the
- * listing. The fixture's TearDown resets library, flash layer, NOR and hardware state and detaches
- * the module, so each parameter starts from nothing.
+ * first test walks the library's table and compares each entry's base offset and used bytes with
+ * the listing. The other two hold the single-region query and the area query against that table.
+ * The fixture's SetUp creates, lists, attaches and scans the module; its TearDown resets library,
+ * flash layer, NOR and hardware state and detaches the module, so each test starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,24 @@
 
 class RegionTable : public ::testing::TestWithParam<const char*> {
  protected:
-  // Runs after each parameter, even after a failed assertion, so state from one module never leaks
+  // Creates the module the parameter asks for, keeps what `fwmodule info` prints for it, attaches
+  // the platform to it and fetches the library's whole table.
+  void SetUp() override {
+    std::string dir = MakeTempDir("fwregions");
+    std::vector<std::string> create = {BuiltProgram("fwmodule"), "create", dir};
+    // An empty parameter creates the default module; otherwise the flag is passed on.
+    if (std::string(GetParam()) != "") create.push_back(GetParam());
+    ASSERT_EQ(RunProgram(create).exitCode, 0);
+    info = RunProgram({BuiltProgram("fwmodule"), "info", dir});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+
+    std::string error;
+    ASSERT_TRUE(PlatformAttachModule(dir, false, &error)) << error;
+    ASSERT_EQ(FWLInit(), 0u);
+    ASSERT_EQ(FWLGetRegionInfo(&summary, table), 0u);
+  }
+
+  // Runs after each test, even after a failed assertion, so state from one module never leaks
   // into the next.
   void TearDown() override {
     FWLResetForTests();
@@ -86,29 +104,19 @@
     HardwareReset();
     PlatformDetachModule();
   }
+
+  ProgramResult info;
+  RegionSummary summary = {REGION_ALL, 0, 0, 0};
+  // The tests walk this up to the first entry whose id is 0, so its zero-filled tail ends the walk.
+  FlashRegion table[REGION_TABLE_ENTRIES] = {};
 };
 
 // The program's discovery and the module's own account of its flash agree.
 TEST_P(RegionTable, MatchesWhatTheModuleSaysItHolds) {
-  std::string dir = MakeTempDir("fwregions");
-  std::vector<std::string> create = {BuiltProgram("fwmodule"), "create", dir};
-  // An empty parameter creates the default module; otherwise the flag is passed on.
-  if (std::string(GetParam()) != "") create.push_back(GetParam());
-  ASSERT_EQ(RunProgram(create).exitCode, 0);
-  ProgramResult info = RunProgram({BuiltProgram("fwmodule"), "info", dir});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
   auto listed = InfoRegions(info.out);
 
-  std::string error;
-  ASSERT_TRUE(PlatformAttachModule(dir, false, &error)) << error;
-  ASSERT_EQ(FWLInit(), 0u);
-  RegionSummary summary = {REGION_ALL, 0, 0, 0};
-  // The walk below stops at the first entry whose id is 0, so the zero-filled tail of this array
-  // ends it.
-  FlashRegion table[7] = {};
-  ASSERT_EQ(FWLGetRegionInfo(&summary, table), 0u);
-
   size_t found = 0;
+  uint32_t flags = 0;
   for (const FlashRegion* r = table; r->id != 0; r++, found++) {
     std::string name = Utf16ToUtf8(FWLGetRegionName(r->id));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -116,6 +124,7 @@
     ASSERT_EQ(listed.count(name), 1u) << info.out;
     const auto& [offset, text] = listed[name];
     EXPECT_EQ(r->base, offset);
+    flags |= r->id;
     if (name == "registry") {
       // Registry usage is the saved bytes plus an 8-byte header. File system usage is the sector
       // count after "store of" times 512. Any other region reads its size after "ROM image of ".
@@ -132,6 +141,53 @@
   // Equal counts, together with the lookup of every table entry above, catch regions that fwmodule
   // lists but the library did not report.
   EXPECT_EQ(found, listed.size()) << info.out;
+  EXPECT_EQ(summary.flags, flags) << "the summary speaks of the listed entries";
+  // Both sides could miss the second bootloader alike, so the parameter decides whether it is due.
+  bool twoStage = std::string(GetParam()) == "--two-stage";
+  EXPECT_EQ((flags & REGION_SECOND_BOOTLOADER) != 0, twoStage) << info.out;
+}
+
+// Asked for one region, the library gives that entry alone; asked for one the module lacks, none.
+TEST_P(RegionTable, EachIdentifierFindsItsOwnRegion) {
+  uint32_t present = 0;
+  for (const FlashRegion* r = table; r->id != 0; r++) {
+    SCOPED_TRACE(::testing::Message() << "region id " << r->id);
+    present |= r->id;
+    RegionSummary one = {r->id & REGION_ID_BITS, 0, 0, 0};
+    FlashRegion list[REGION_TABLE_ENTRIES] = {};
+    list[1].id = REGION_ALL;  // the closing zero entry has to overwrite this
+    ASSERT_EQ(FWLGetRegionInfo(&one, list), 0u);
+    EXPECT_EQ(one.flags, r->id);
+    EXPECT_EQ(one.start, r->base);
+    EXPECT_EQ(one.length, r->length);
+    EXPECT_EQ(one.used, r->used);
+    EXPECT_EQ(list[0].id, r->id);
+    EXPECT_EQ(list[1].id, 0u);
+  }
+  for (uint32_t id = 1; (id & REGION_ID_BITS) != 0; id <<= 1) {
+    if ((present & id) != 0) continue;
+    RegionSummary none = {id, 0, 0, 0};
+    EXPECT_EQ(FWLGetRegionInfo(&none, nullptr), 11u) << "region bit " << id;
+  }
+}
+
+// At the first and last byte of every region the area query names what the table puts there.
+TEST_P(RegionTable, AreaQueryAgreesWithTheTable) {
+  for (const FlashRegion* r = table; r->id != 0; r++) {
+    ASSERT_GT(r->length, 0u) << "region id " << r->id;
+    for (uint32_t at : {r->base, r->base + r->length - 1}) {
+      SCOPED_TRACE(::testing::Message() << "region id " << r->id << ", flash offset " << at);
+      uint32_t there = REGION_NONE;
+      for (const FlashRegion* o = table; o->id != 0; o++) {
+        if (at >= o->base && at - o->base < o->length) there |= o->id & REGION_ID_BITS;
+      }
+      uint32_t mask = REGION_ALL;
+      EXPECT_EQ(FWLGetRegionsInArea(&mask, at, 1), 0u);
+      EXPECT_EQ(mask & REGION_ID_BITS, there);
+      mask = REGION_ALL & ~r->id;
+      EXPECT_EQ(FWLGetRegionsInArea(&mask, at, 1), 10u) << "the mask leaves this region out";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RegionTable, ::testing::Values("", "--two-stage"));
